When a navigate button's tooltip string is missing from the resources, LoadTooltip silently blanks the button's tooltip, even one set through SetTooltip. The button should keep the text it has, and debug output should identify the button and the missing string.

LoadTooltip assigns whatever LoadString returns straight to m_strToolTip. The resource manager returns an empty string when no module has the id, and it signals this through an optional BOOL pointer that LoadTooltip does not pass. A missing string therefore looks like a successful load of an empty text. The scroll arrows set their tooltip again as part of being repositioned, so a text that a host supplied through SetTooltip can be lost at the next layout, with no hint of the cause.

I pass the error flag and assign the loaded text only when the flag stays FALSE. Testing the returned string for emptiness would be shorter, but it would guess at a failure that the resource manager already reports explicitly. Throwing is too harsh: the close button loads its tooltip while it is being constructed, and a missing tip should not stop a strip from being built. A line in the debug output gives a developer the button id and the string id, and users see no message box.

Take an arrow with id 0 whose tooltip is "Back", and a call with string id 5000 that no module has. At present the tooltip becomes empty. With the change it stays "Back", and the debug output reads "Navigate button 0: tooltip string 5000 is missing." If string 5000 exists and holds "Scroll left", the tooltip becomes "Scroll left" both now and afterwards.

A newly built button has no earlier text, so its tooltip is still empty after a failed load. One compromise is that an arrow keeps its horizontal text if the strip turns vertical and only the vertical string is missing; the debug line reveals that case. The line also repeats at each failed load, which I accept because it points to a broken resource set. A test should set a tooltip, load a missing id and expect the old text, then load a present id and expect the new one.

@@ -9,6 +9,18 @@
 #include "toolkit/foundation/ResourceManager.h"
 #include "toolkit/tabs/TabManager.h"
 #include "toolkit/tabs/TabPaintManager.h"
+
+namespace {
+
+// Names the button and the string id in the debug output, since the strip itself shows no error.
+void ReportMissingTooltip(NavigateButtonId nButton, UINT nIDString)
+{
+    CString strMessage;
+    strMessage.Format(L"Navigate button %d: tooltip string %u is missing.\n", static_cast<int>(nButton), nIDString);
+    ::OutputDebugString(strMessage);
+}
+
+} // namespace
 
 CKTKTabManagerNavigateButton::CKTKTabManagerNavigateButton(CKTKTabManager* pManager, NavigateButtonId nID,
                                                            NavigateButtonDisplay nDisplay, CKTKTabManagerItem* pItem)
@@ -108,7 +120,14 @@
 
 void CKTKTabManagerNavigateButton::LoadTooltip(UINT nIDString)
 {
-    m_strToolTip = KTKGetResourceManager()->LoadString(nIDString);
+    BOOL bError = FALSE;
+    CString strToolTip = KTKGetResourceManager()->LoadString(nIDString, &bError);
+    if (bError) {
+        // The text the button has, perhaps one the host set, is better than none.
+        ReportMissingTooltip(m_nID, nIDString);
+        return;
+    }
+    m_strToolTip = strToolTip;
 }
 
 CKTKTabManagerNavigateButtons::~CKTKTabManagerNavigateButtons()
